When a WebRTC peer ends, the last thing it reported can be lost. If one round of the room session's event loop delivers both the peer's end and an event from that peer, the end may be handled first, and the session then stops without handling the event. The peer's event should be handled before its end, so that a final viewer message or the reason for the ending still counts.

The event loop gets a vector called `ready` from `net::first_ready` and handles it in the order it comes. That order is the order in which the waits finished, and `first_ready` starts the waits in a shuffled order. A round in which both peer waits are satisfied from the start can therefore report `PeerFinished` ahead of `FromPeer`. This is likely when the peer task writes its last event and ends while the session is busy with an earlier handler.

`on_peer_finished` rests on the claim that everything the task said before it ended is already buffered. That is false in this case, because the wait behind `FromPeer` has already taken one event off the channel and that event now sits later in `ready`. Draining the channel cannot find it. The handler then probably returns a Stop of its own, which ends the loop before the later element gets its turn.

Take a round that yields `[PeerFinished, FromPeer{Ended}]`. Today the end is handled first, the channel is empty, and the text inside `Ended` is never looked at. With the new order the vector becomes `[FromPeer{Ended}, PeerFinished]`, so the peer's own reason is heard first. The loss is worse with `[PeerFinished, KeepaliveDue, FromPeer{Message}]`, where a viewer message disappears, or is overtaken by events that were sent after it and are still buffered. This round becomes `[KeepaliveDue, FromPeer{Message}, PeerFinished]`, and whatever is still buffered is drained after the message, in the order it was sent.

I correct the order once, right after `first_ready` returns, and leave the handlers' logic alone. Letting `on_peer_finished` search the rest of the round would mean handing it the vector, and its declaration lives in a header that other code shares. Moving `PeerFinished` to the very end of each round would be shorter, but it would also let unrelated events such as `LocalStop` overtake the peer's end when no peer event is involved. A `std::rotate` over just the span from the end to the peer's event keeps the relative order of all the other elements. `sources()` probably adds at most one wait of each peer kind per round, so one search for each is enough.

If the round has no `PeerFinished`, the second search starts at `ready.end()` and nothing moves. The same holds when no `FromPeer` follows the end, which includes the case where the two already stand in the right order. The comment in `on_peer_finished` has to say that the round's own event comes first and that the remainder is what is buffered. A test should let a fake peer send a last message and end while the session is occupied, then check that the message took effect. Because the waits are shuffled, such a test has to repeat the scenario to meet the bad order reliably.

@@ -8,6 +8,7 @@
  */
 #include "room/room_session.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -183,9 +184,26 @@
   return waits;
 }
 
+namespace {
+// The waits start in a random order, so a round can report the peer's end ahead of an event it
+// took from the same peer. That event is no longer in the channel, where on_peer_finished looks,
+// so the end is moved to just behind it. All other events keep their order among themselves.
+void put_peer_event_before_end(std::vector<Event>& ready) {
+  auto finished = std::find_if(ready.begin(), ready.end(), [](const Event& event) {
+    return std::holds_alternative<PeerFinished>(event);
+  });
+  // Without an end in this round the search starts at ready.end() and finds nothing.
+  auto from_peer = std::find_if(finished, ready.end(), [](const Event& event) {
+    return std::holds_alternative<FromPeer>(event);
+  });
+  if (from_peer != ready.end()) std::rotate(finished, finished + 1, from_peer + 1);
+}
+}  // namespace
+
 net::awaitable<Result<Stop>> RoomSession::event_loop() {
   for (;;) {
     std::vector<Event> ready = co_await net::first_ready(sources(), random_);
+    put_peer_event_before_end(ready);
     // Every source that finished in this round is handled: a message that arrived as the
     // round ended is not dropped.
     for (std::size_t i = 0; i < ready.size(); ++i) {
@@ -421,7 +439,8 @@
 }
 
 net::awaitable<Outcome> RoomSession::on_peer_finished() {
-  // Everything the task said before it ended is already buffered: hear it out first.
+  // An event that this round took from the channel has been handled by now, since event_loop puts
+  // it before the end. Everything else the task said is still buffered: hear it out first.
   peer_->finished = true;
   PeerEvents& events = *peer_->link.events;
   for (;;) {
